The layer collision matrix is applied too coarsely and too early. A body made of several colliders on different layers is let through as a whole once one of them meets the other side, so its remaining colliders also hit things that their layers should not meet. An object that gets another layer while touching or overlapping something keeps the old answer. Changing the matrix also throws away forces already added for the next step.

The matrix should hold for each collider of a body. Layer and matrix changes should count from the next physics step, with pending forces kept.

The matrix is meant to answer for two colliders, but `PairFilter` answers for two Bullet objects. It passes a pair when `matrix.meetAny(layersOf(*a), layersOf(*b))` is true, and for a body `layersOf` is a mask of the layers of all its solid colliders. That is the right question for the broadphase, because the pair must survive if any child may collide. What is missing is a second question once Bullet goes down to the children. The constructor installs the pair filter and the seam hook, and neither of them makes a decision per child.

Take a matrix in which layers 10 and 9 do not meet and all other layers do. A body has one collider on layer 10 and one on layer 8, and a static box is on layer 9. The body's mask is 1024 + 256 = 1280 and the box's mask is 512. `meetAny` is true because 8 meets 9, so today the layer 10 collider also pushes against the box. With the new lines the object pair still passes, but the child pair 10 and 9 is refused while 8 and 9 is accepted.

Bullet has hooks for exactly this point: `gCompoundChildShapePairCallback` for a compound against another shape, and `gCompoundCompoundChildShapePairCallback` for two compounds. Both are needed, since two bodies meeting each other go through the second one. I include the header that gives the callback type and declare the second hook myself, because I am not sure that every Bullet version declares it in a header. A repeated `extern` declaration with the same type is legal, so this does no harm where one already exists.

These hooks receive two shapes and nothing else. I therefore let each collider's shape carry what the decision needs: a pointer to the simulation's matrix as its user pointer, and the collider's layer as its user index. Each record builds its own shape, so nothing is shared between colliders. Looking the simulation up through the collider's world would also work, but it costs a service lookup for each child pair and needs a route from shape to record first. A static pointer to the current matrix would be fragile with more than one world.

A shape without the user pointer is let through by `childLayersMeet`. This matters because the hooks are global to Bullet, as the contact hook is. Another user of the library in the same process keeps its behaviour, and a compound passed as the other shape is not judged by a layer it does not have.

The second problem is time. The comment in `setLayerCollisionMatrix` already says that Bullet asks the filter when an overlap begins and then keeps the pair. The same holds when an object gets a new layer, yet `setLayer` on an object only stores the number and tells nobody. A static collider that a body rests on therefore keeps supporting it after moving to a layer that the body does not meet. The opposite also fails: a refused pair stays refused until the overlap ends and begins again.

The layer noted on the shape solves the detection as well. Before each step I compare it with `collider->layer()`. It is noted when the object holding the shape enters Bullet, so for a collider in a compound this happens in `rebuild` and for one on its own in `place`. A cheap comparison per collider and step seems acceptable, and it avoids asking game code to announce layer changes.

Not every new layer deserves work. With the matrix above, moving a collider from layer 8 to layer 6 changes nothing, because both rows of the matrix are the same, so only the note is updated and the contacts remain. Moving it from 8 to 9 is different: layer 8 meets every layer, while layer 9 lacks bit 10, so its object has to be added again. Comparing rows is sound because the matrix is symmetric. If both sides of a pair change layers and neither row differs, the answer for that pair is still the old one.

For a body it is tempting to add it again only when its combined mask changes. That would be wrong. If the layer of one child changes while a sibling still has the old one, the child hook starts refusing the child, but Bullet can keep the contact points it already stored for that child while the boxes overlap. Taking the whole object out drops the pair with its stored contacts, so any child with an outdated row is reason enough.

I could mark the collider dirty, as `setLayerCollisionMatrix` does today for everything. However, a dirty body goes through `rebuild`, and that calls `clearForces()` just before the body is added. Suppose game code adds a force of 100 newtons and changes a layer or the matrix before the next step. With the dirty route the force becomes zero. Removing and adding the same `btRigidBody` changes only its membership, so its velocity and its accumulated force of 100 survive.

That is why the matrix change now takes the same route. It replaces the matrix and sets each noted layer to `noLayer`, and the next step then finds the colliders outdated and adds their objects again. Deferring this to the step is deliberate, since the matrix may be changed from an event handler. A body without solid colliders has no shape to forget, but it has no pairs either.

The check runs after `applyPendingChanges` and after `writeMovedObjectsIntoBullet`. By then new and edited colliders have their layers noted, the children lists are current, and an object that is added again enters at this step's pose. I also gather the adding into `enterWorld`, because `addRigidBody` and `addCollisionObject` have to be chosen by the object's type and three places now need the same open groups.

Tests should build the mixed body from the example and check that only the layer 8 collider is stopped by the box, against both a static collider and another body. They should change a layer during contact in both directions, and do the same with a trigger. An exit event probably follows there from the ordinary comparison of touching pairs, which still has to be checked. A last test should add a force, change the matrix, step once and compare the velocity with a run where the matrix stays the same.

One side effect remains. Adding an object again gives up its stored contacts for that step and can change its place in Bullet's lists, so later results may differ in small digits from a run without the layer change. The matrix change already has that effect, and a replay that makes the same changes at the same steps still takes the same path.

@@ -2,18 +2,29 @@
  * Keeps a Bullet world in step with the collider and body components. Most changes only mark
  * records dirty; applyPendingChanges later places each dirty collider, either as an object of its
  * own or as a child of its body's compound, and then rebuilds the dirty bodies. A step applies
- * those changes, copies moved objects into Bullet, advances it, copies dynamic bodies back and
- * raises events. Records own the Bullet objects and shapes while components hold raw pointers to
- * the records, so things must leave the Bullet world before they are freed.
+ * those changes, copies moved objects into Bullet, adds objects again whose layers changed, advances
+ * the world, copies dynamic bodies back and raises events. Records own the Bullet objects and shapes
+ * while components hold raw pointers to the records, so things must leave the Bullet world before
+ * they are freed.
+ *
+ * The layer matrix is asked twice: PairFilter asks it for whole Bullet objects, and childLayersMeet
+ * then asks it for each child of a compound, since the colliders of one body may be on different
+ * layers.
  */
 #include "engine/physics/simulation.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 
 #include "engine/physics/poses.h"
 #include "engine/physics/seams.h"
 #include "platform/engine/log.h"
+
+// Bullet's hook for the children of two compounds, the counterpart of
+// gCompoundChildShapePairCallback. Declaring it again is harmless where a Bullet header does so too.
+extern btShapePairCallback gCompoundCompoundChildShapePairCallback;
 
 namespace engine::physics {
 namespace {
@@ -40,6 +51,8 @@
         // A body's standalone triggers and meshes do not collide with the body itself or with each
         // other.
         if (a->owner == b->owner) return false;
+        // A compound passes as soon as the layer of one child meets the other side; childLayersMeet
+        // then decides about each child.
         if (!matrix.meetAny(layersOf(*a), layersOf(*b))) return false;
         // A trigger pair only has to be detected, so a kinematic body is enough; a solid kinematic
         // body against a static collider falls through and is dropped.
@@ -70,6 +83,75 @@
 // for a rebuild exist without one, so removals ask here first.
 bool inWorld(const btCollisionObject* object) { return object && object->getBroadphaseHandle(); }
 
+// The groups are left wide open, since PairFilter decides about pairs.
+void enterWorld(btDiscreteDynamicsWorld& dynamics, btCollisionObject& object) {
+    constexpr int group = btBroadphaseProxy::DefaultFilter;
+    constexpr int mask = btBroadphaseProxy::AllFilter;
+    // A rigid body added as a plain collision object would collide but never be moved.
+    if (btRigidBody* rigid = btRigidBody::upcast(&object))
+        dynamics.addRigidBody(rigid, group, mask);
+    else
+        dynamics.addCollisionObject(&object, group, mask);
+}
+
+// Drops the object's cached pairs with their contacts and has the filter asked about them anew.
+// Pose, velocity and the forces gathered for the next step stay as they are.
+void reenterWorld(btDiscreteDynamicsWorld& dynamics, btCollisionObject& object) {
+    // The dynamics world recognises rigid bodies here and takes them off its own lists too.
+    dynamics.removeCollisionObject(&object);
+    enterWorld(dynamics, object);
+}
+
+// The noted layer of a shape whose pairs have to be chosen again whatever its collider's layer is.
+// Bullet gives new shapes the same index.
+constexpr int noLayer = -1;
+
+// Writes on the collider's shape what childLayersMeet needs, as Bullet hands it nothing but shapes:
+// the simulation's matrix, and the layer under which the collider's pairs are chosen. Called
+// whenever the object that holds the shape is about to enter Bullet.
+void noteLayer(ColliderRecord& record, LayerCollisionMatrix& matrix) {
+    record.built.shape->setUserPointer(&matrix);
+    record.built.shape->setUserIndex(record.collider->layer());
+}
+
+// Whether a child of a compound and the shape it is tested against may touch. The order of the two
+// does not matter, as the matrix is symmetric.
+bool childLayersMeet(const btCollisionShape* first, const btCollisionShape* second) {
+    const auto* matrix = static_cast<const LayerCollisionMatrix*>(first->getUserPointer());
+    // Shapes without a note are not a collider's, so there is no layer to judge them by.
+    if (!matrix || !second->getUserPointer()) return true;
+    return matrix->meet(first->getUserIndex(), second->getUserIndex());
+}
+
+// Brings the noted layer up to date and tells whether pairs chosen under the old one may be wrong.
+bool pairsOutdated(ColliderRecord& record, LayerCollisionMatrix& matrix) {
+    const int noted = record.built.shape->getUserIndex();
+    const int now = record.collider->layer();
+    if (noted == now) return false;
+    noteLayer(record, matrix);
+    // Two layers that meet the same layers give the same pairs, so the contacts can stay.
+    return noted == noLayer || matrix.layersMeeting(noted) != matrix.layersMeeting(now);
+}
+
+// An object's layer is plain data that changes without notice, so it is compared before each step.
+// Expects all pending changes to be applied: placed colliders then have shapes, and the children
+// lists match the compounds.
+void refilterChangedLayers(btDiscreteDynamicsWorld& dynamics, LayerCollisionMatrix& matrix,
+                           const std::vector<std::unique_ptr<ColliderRecord>>& colliders,
+                           const std::vector<std::unique_ptr<BodyRecord>>& bodies) {
+    for (const auto& c : colliders)
+        if (inWorld(c->standalone.get()) && pairsOutdated(*c, matrix)) reenterWorld(dynamics, *c->standalone);
+    for (const auto& b : bodies) {
+        if (!inWorld(b->rigid.get())) continue;
+        // One outdated child is enough, even if the layers of the body as a whole stay the same:
+        // Bullet would keep the contacts that it has stored for that child.
+        bool outdated = false;
+        for (ColliderRecord* child : b->children)
+            if (pairsOutdated(*child, matrix)) outdated = true;
+        if (outdated) reenterWorld(dynamics, *b->rigid);
+    }
+}
+
 }  // namespace
 
 // For a body this is the union over the children gathered by its last rebuild; a body without
@@ -89,6 +171,10 @@
     // This hook is global to Bullet, but it is called only for objects flagged
     // CF_CUSTOM_MATERIAL_CALLBACK, which place sets on mesh colliders.
     gContactAddedCallback = &correctSeamContact;
+    // Global as well, and harmless to other worlds: shapes that noteLayer has not marked pass. The
+    // first is for a compound against a single shape, the second for two compounds.
+    gCompoundChildShapePairCallback = &childLayersMeet;
+    gCompoundCompoundChildShapePairCallback = &childLayersMeet;
 }
 
 Simulation::~Simulation() {
@@ -251,9 +337,11 @@
     if (matrix == matrix_) return;
     matrix_ = matrix;
     // Bullet asks the pair filter when an overlap begins, so pairs already cached would keep the
-    // old answer. Taking everything out and adding it again makes it ask anew.
-    for (auto& c : colliders_) c->dirty = pending_ = true;
-    for (auto& b : bodies_) b->dirty = pending_ = true;
+    // old answer. With the noted layers forgotten, the next step takes every object with a shape
+    // out and adds it again, which makes Bullet ask anew. Nothing is marked dirty, because a
+    // rebuild would clear the forces added since the last step.
+    for (auto& c : colliders_)
+        if (c->built.shape) c->built.shape->setUserIndex(noLayer);
 }
 
 // ---- placing colliders and building bodies --------------------------------
@@ -320,8 +408,8 @@
     object->setInterpolationWorldTransform(placed);
     // Stored without the centre offset, as the later check for moves compares plain object poses.
     record.objectSeen = objectPose;
-    // The groups are left wide open, since PairFilter decides about pairs.
-    dynamics_.addCollisionObject(object.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+    noteLayer(record, matrix_);
+    enterWorld(dynamics_, *object);
     record.standalone = std::move(object);
 }
 
@@ -342,6 +430,9 @@
         // colliderAt turns Bullet's child index back into a record with it.
         c->childIndex = static_cast<int>(record.children.size());
         record.children.push_back(c.get());
+        // Noted here and not in place, since the child's pairs are chosen when the body enters
+        // Bullet at the end of this rebuild.
+        noteLayer(*c, matrix_);
         compound->addChildShape(compose(c->relative, centreOffset(*c->collider, c->builtScale)).toBullet(),
                                 c->built.shape.get());
     }
@@ -369,7 +460,7 @@
     record.rigid->setLinearVelocity(record.kinematic ? btVector3(0, 0, 0) : toBullet(velocity));
     record.rigid->setAngularVelocity(record.kinematic ? btVector3(0, 0, 0) : toBullet(spin));
     record.rigid->clearForces();
-    dynamics_.addRigidBody(record.rigid.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+    enterWorld(dynamics_, *record.rigid);
     record.dirty = false;
 }
 
@@ -485,6 +576,8 @@
     rescaleChangedColliders();
     applyPendingChanges();
     writeMovedObjectsIntoBullet();
+    // After the moves, so that an object added again looks for its pairs where it is now.
+    refilterChangedLayers(dynamics_, matrix_, colliders_, bodies_);
     // With zero substeps allowed, Bullet advances by exactly the given step instead of saving up
     // time for its own fixed one.
     dynamics_.stepSimulation(step, 0);
